The expected findings of the check report are spelled out in full for JSON and again for SARIF. Whoever rewords a message or hint must edit both copies, and a SARIF expectation buries the few things that SARIF says in its own way: the URI, the columns, and the earlier line. Let the JSON and SARIF expectations share one wording for each finding, with no check weakened. Also cover a run of just the two readable files: in JSON and SARIF they must give the same findings as when the unreadable file stands between them, with matching totals and exit code 1.

The JSON test compares the whole report with one literal, and the findings sit inside that literal. The SARIF test then writes the same findings again as calls of `Result`, each with a complete message. The finding `too-few-columns` shows it well: "the line has 1 column, five are needed: it is dropped without a message" stands in the JSON literal and once more in the SARIF expectation, there at the start of a joined message broken across several string pieces.

The cause is that `Result` accepts finished text. It takes a rule, a message, a file, a line and a region, so the SARIF test has to supply everything, including what JSON has already stated. Nothing connects the two expectations, although they describe one run over the same three files.

The two formats do differ, and those differences are what the SARIF test is really about. SARIF joins the message and the hint with ". Hint: " and a final full stop, writes the odd file name as `no%FF.csv`, counts columns in code points, gives an end column instead of a length, and puts the earlier line into `relatedLocations`. These points are hard to find today between the long strings.

I therefore take the findings out of the JSON test as a function `Findings` that returns them as a JSON array. The JSON form is a good base because it keeps the message, hint, severity, code name, line and line text in separate fields. The SARIF form has already joined the message and hint, and splitting them again would be awkward.

A struct with a field for each property would also work, but then both formats would need a builder, and the JSON literal would have to be transcribed into C++ initializers. Keeping the literal means that the JSON expectation still looks like the output that it describes. The JSON test parses the rest of the report, sets `findings` from the function, and compares whole objects as before, so an unexpected extra key still fails it.

`Result` then takes one of those findings, plus what the JSON form cannot supply: the `Code` for `ruleIndex`, the URI, and the columns. For `too-few-columns` the present call passes the joined sentence, line 2 and `Region(1, 5, "lost\r")`. The new call passes the finding, `Code::kTooFewColumns`, "b.csv" and `Region(1, 5)`. The result is the same: `startLine` 2, columns 1 to 5, the snippet "lost\r", and a message ending in "<TAB>VALUE.".

The replaced value in a.csv is the second example. Its JSON finding has line 2, column 1 and length 9, with the text "A/X\tB\tC\t7\t2". The present SARIF expectation repeats that text in `Region(1, 10, ...)`; the new one gives only the columns 1 and 10 and takes the snippet from the finding. The joined message still ends with "Hint: keep one of the two lines; the later one wins.".

I do not calculate the SARIF columns from the byte columns. In the first line of b.csv "Ü" is two bytes but one code point, so "07" is at 7 to 9 in SARIF. A conversion in the test would repeat logic that the program probably has as well, and the same mistake could then hide in both. Literal numbers stay independent, and the comment about `unicodeCodePoints` moves next to them. The same argument applies to the URI, so `no%FF.csv` also stays a literal.

The unreadable file needs some care. It has no line text, so its SARIF region must hold `startLine` and nothing else. `Result` adds a snippet only when the finding contains `text`, and the default region is still an empty object. The expected region for this file therefore stays at line 1 alone, exactly as the present code expects it.

No check should become weaker through this. At present `ruleId` and `level` are expected to be whatever `RuleOf` and `NameOf` return, so a renamed rule would change the SARIF expectation along with the output. Taking them from the finding makes both literal text. That suits the catalogue's promise that names never change because people and scripts select by them. `FindRule` could turn the name into a code, but it returns null for an unknown name, and naming the `Code` directly is simpler.

`relatedLocations` belongs to the first result only, so I set it after the array is built, much as the present code does with `replaced`. The whole SARIF list becomes a function `Results`, because a second test needs it. The existing test then compares `run["results"]` with that list and keeps its checks of the invocation and of `columnKind`.

That second test covers something that the full run alone cannot show. There the unreadable file always stands between a.csv and b.csv, so nothing states that the other findings are independent of it. The new case checks only the two readable files and expects both lists without the element at index 1, which is the unreadable file in each. A program that mixed up state after a failed read would give different lists for the two runs.

The totals follow from the full run. Two files remain, the records are still 3 because a.csv has two and b.csv has one, and the errors fall from 2 to 1, since `too-few-columns` is the one that is left. The 3 warnings and 1 note stay, nothing is omitted, and `byCode` loses `unreadable-file`. I compare the complete `totals` object, so a code listed with a count of zero would be noticed.

The exit code should be 1 here, because an error remains but every file could be read. The SARIF invocation should accordingly report `executionSuccessful` as true together with `exitCode` 1, whereas the run with the unreadable file reports false and 2. Checking this beside the findings makes clear that exit code 2 comes from the failed read and not from the remaining error.

@@ -71,11 +71,11 @@
 )");
 }
 
-TEST_F(Report, InJsonHasEachFindingEachFileAndTheTotals) {
-  // A name that is not UTF-8 is written with U+FFFD and its raw bytes in fileHex; exit code 2
-  // comes with the unreadable file.
-  EXPECT_EQ(json::parse(Run("json")), json::parse(R"({
-    "findings": [
+/// The findings of the run in the order of the report, as JSON has them. `Results` makes the SARIF results
+/// from them, so that both formats are held to the same messages and hints.
+json Findings() {
+  // A name that is not UTF-8 is written with U+FFFD and its raw bytes in fileHex.
+  return json::parse(R"([
       {"file": "a.csv", "line": 2, "column": 1, "length": 9, "severity": "warning", "code": "value-replaced",
        "message": "the value \"1\" of line 1 is REPLACED by \"2\" for the key \"A\", \"B\", \"C\", \"7\"",
        "hint": "keep one of the two lines; the later one wins", "text": "A/X\tB\tC\t7\t2",
@@ -96,78 +96,69 @@
       {"file": "b.csv", "line": 2, "column": 1, "length": 4, "severity": "error", "code": "too-few-columns",
        "message": "the line has 1 column, five are needed: it is dropped without a message",
        "hint": "add what is missing, or start the line with \"#\"; a line is KEY1<TAB>KEY2<TAB>KEY3<TAB>NUMBER<TAB>VALUE",
-       "text": "lost\r"}],
+       "text": "lost\r"}])");
+}
+
+TEST_F(Report, InJsonHasEachFindingEachFileAndTheTotals) {
+  // Exit code 2 comes with the unreadable file.
+  json expected = json::parse(R"({
     "files": [{"file": "a.csv", "wasRead": true, "lines": 2, "records": 2},
               {"file": "no\uFFFD.csv", "fileHex": "6e6fff2e637376", "wasRead": false, "lines": 0, "records": 0},
               {"file": "b.csv", "wasRead": true, "lines": 2, "records": 1}],
     "totals": {"files": 3, "records": 3, "errors": 2, "warnings": 3, "notes": 1, "omitted": 0,
                "byCode": {"unreadable-file": 1, "too-few-columns": 1, "value-replaced": 1,
                           "number-never-matches": 1, "not-ascii": 1, "cr-line-ends": 1}},
-    "exitCode": 2})"));
-}
-
-/// A result of the SARIF log; `region` without the line.
-json Result(const almcfg::Rule& rule, const std::string& message, const std::string& file, int line,
-            json region = json::object()) {
+    "exitCode": 2})");
+  expected["findings"] = Findings();
+  EXPECT_EQ(json::parse(Run("json")), expected);
+}
+
+/// The result of the SARIF log for one of `Findings`; `region` has the columns alone.
+json Result(const json& finding, almcfg::Code code, const std::string& uri, json region = json::object()) {
   // The region can come without a line because the line is always added here.
-  region["startLine"] = line;
+  region["startLine"] = finding.at("line");
+  // An unreadable file has no text to quote.
+  if (finding.contains("text")) {
+    region["snippet"]["text"] = finding.at("text");
+  }
+  // A SARIF message joins the message and the hint as "…. Hint: ….".
+  const std::string message =
+      finding.at("message").get<std::string>() + ". Hint: " + finding.at("hint").get<std::string>() + ".";
   return {
-      {"ruleId", rule.name},
-      {"ruleIndex", static_cast<int>(rule.code)},
-      {"level", almcfg::NameOf(rule.severity)},
+      {"ruleId", finding.at("code")},
+      {"ruleIndex", static_cast<int>(code)},
+      {"level", finding.at("severity")},
       {"message", {{"text", message}}},
       {"locations",
-       json::array({{{"physicalLocation", {{"artifactLocation", {{"uri", file}}}, {"region", region}}}}})}};
-}
-
-json Region(int start, int end, const std::string& text) {
-  // SARIF columns end one past the last character, so "lost\r" spans 1 to 5.
-  return {{"startColumn", start}, {"endColumn", end}, {"snippet", {{"text", text}}}};
-}
-
-TEST_F(Report, InSarifHasEachFindingWithItsPlaceAndTheEarlierLine) {
+       json::array({{{"physicalLocation", {{"artifactLocation", {{"uri", uri}}}, {"region", region}}}}})}};
+}
+
+json Region(int start, int end) {
+  // SARIF columns end one past the last character, so "lost" spans 1 to 5.
+  return {{"startColumn", start}, {"endColumn", end}};
+}
+
+/// The results of the SARIF log for all of `Findings`, with the files, columns and earlier line as SARIF has them.
+json Results() {
   using almcfg::Code;
-  using almcfg::RuleOf;
-  const json run = json::parse(Run("sarif"))["runs"][0];
-  // b.csv's first line; with unicodeCodePoints columns "Ü" is one column, so "07" is at 7 to 9 and
+  const json findings = Findings();
+  // In b.csv's first line, with unicodeCodePoints columns, "Ü" is one column, so "07" is at 7 to 9 and
   // the CR at 11 to 12, unlike the byte columns of text and JSON.
-  const std::string first = "\xC3\x9C\tB\tC\t07\t1\r";
-  // A SARIF message joins the message and the hint as "…. Hint: ….".
-  json replaced =
-      Result(RuleOf(Code::kValueReplaced),
-             "the value \"1\" of line 1 is REPLACED by \"2\" for the key \"A\", \"B\", \"C\", \"7\". "
-             "Hint: keep one of the two lines; the later one wins.",
-             "a.csv", 2, Region(1, 10, "A/X\tB\tC\t7\t2"));
-  replaced["relatedLocations"] = json::array(
+  json results = json::array({Result(findings[0], Code::kValueReplaced, "a.csv", Region(1, 10)),
+                              Result(findings[1], Code::kUnreadableFile, "no%FF.csv"),
+                              Result(findings[2], Code::kNotAscii, "b.csv", Region(1, 2)),
+                              Result(findings[3], Code::kNumberNeverMatches, "b.csv", Region(7, 9)),
+                              Result(findings[4], Code::kCrLineEnds, "b.csv", Region(11, 12)),
+                              Result(findings[5], Code::kTooFewColumns, "b.csv", Region(1, 5))});
+  results[0]["relatedLocations"] = json::array(
       {{{"physicalLocation", {{"artifactLocation", {{"uri", "a.csv"}}}, {"region", {{"startLine", 1}}}}},
         {"message", {{"text", "the earlier line"}}}}});
-  const json expected =
-      json::array({replaced,
-                   Result(RuleOf(Code::kUnreadableFile),
-                          "No such file or directory: a load would succeed and load nothing. Hint: check the "
-                          "path and who may "
-                          "read it.",
-                          "no%FF.csv", 1),
-                   Result(RuleOf(Code::kNotAscii),
-                          "not ASCII (UTF-8): callers must use the very same bytes. Hint: write ASCII, or "
-                          "make sure that callers "
-                          "use the same encoding.",
-                          "b.csv", 1, Region(1, 2, first)),
-                   Result(RuleOf(Code::kNumberNeverMatches),
-                          "column 4 is \"07\": no query ever finds the line, and its callers get a "
-                          "successful 0. Hint: write 7.",
-                          "b.csv", 1, Region(7, 9, first)),
-                   Result(RuleOf(Code::kCrLineEnds),
-                          "2 lines of 2 with CR LF at the end; the CR is trimmed away, but counts towards "
-                          "the line's length. "
-                          "Hint: save the file with LF line ends.",
-                          "b.csv", 1, Region(11, 12, first)),
-                   Result(RuleOf(Code::kTooFewColumns),
-                          "the line has 1 column, five are needed: it is dropped without a message. Hint: "
-                          "add what is missing, or "
-                          "start the line with \"#\"; a line is KEY1<TAB>KEY2<TAB>KEY3<TAB>NUMBER<TAB>VALUE.",
-                          "b.csv", 2, Region(1, 5, "lost\r"))});
-  EXPECT_EQ(run["results"], expected);
+  return results;
+}
+
+TEST_F(Report, InSarifHasEachFindingWithItsPlaceAndTheEarlierLine) {
+  const json run = json::parse(Run("sarif"))["runs"][0];
+  EXPECT_EQ(run["results"], Results());
   // The unreadable file makes the run unsuccessful with exit code 2.
   EXPECT_EQ(run["invocations"], json::array({{{"executionSuccessful", false}, {"exitCode", 2}}}));
   EXPECT_EQ(run["columnKind"], "unicodeCodePoints");
@@ -197,6 +188,31 @@
   // every file could be read.
   EXPECT_EQ(json::parse(out)["runs"][0]["invocations"],
             json::array({{{"executionSuccessful", true}, {"exitCode", 1}}}));
+}
+
+TEST_F(Report, HasTheSameFindingsWithoutTheUnreadableFile) {
+  const auto run = [this](const std::string& format) {
+    return json::parse(
+        almcfg_test::RunIn(folder_.path(), {"check", "--format", format, "a.csv", "b.csv"}).out);
+  };
+  // The unreadable file is the second finding; the others must not depend on it.
+  json findings = Findings();
+  findings.erase(1);
+  json results = Results();
+  results.erase(1);
+
+  const json report = run("json");
+  EXPECT_EQ(report["findings"], findings);
+  EXPECT_EQ(report["totals"], json::parse(R"({
+    "files": 2, "records": 3, "errors": 1, "warnings": 3, "notes": 1, "omitted": 0,
+    "byCode": {"too-few-columns": 1, "value-replaced": 1, "number-never-matches": 1, "not-ascii": 1,
+               "cr-line-ends": 1}})"));
+  // The error that is left gives exit code 1, not 2, because every file could be read.
+  EXPECT_EQ(report["exitCode"], 1);
+
+  const json log = run("sarif");
+  EXPECT_EQ(log["runs"][0]["results"], results);
+  EXPECT_EQ(log["runs"][0]["invocations"], json::array({{{"executionSuccessful", true}, {"exitCode", 1}}}));
 }
 
 TEST_F(Report, WithoutFindingsIsWholeInEveryFormat) {
